The menu target test checks which window ends up running a command, but not the order in which windows are asked. If the front document window were asked before an active floating window, the commands chosen today would still run in the same places. The test should pin down which windows a command goes to, and in what order, when no window is shown, a palette is active, no window is active, or a document window is active. It should also cover a command that the palette and the document windows all handle. Existing checks stay as they are.

The test chooses Zoom and Own and looks at which window wrote its name down. That shows where a command ends up, but not the route it took. The comment near the end of the test says that only the palette binds Own, so Own reaches the palette whichever target is asked first. Zoom falls to the front document window while the palette is active, and that again does not depend on who was asked before it.

The order matters because `Window::menuTargets` promises it: the active window comes first, then the front document window when the active one is floating or when no window of the program is active. A palette that handles a command of the same name as a document window must therefore win while it is active. If the two targets were swapped, Own would still run in the palette and Zoom would still run in the front window, so the present choices cannot reveal the mistake.

I see two ways to observe the order, and I want both. One is to compare the target list itself, which gives a precise failure naming the windows involved. The other is to choose a command that all three windows bind, which proves that the dispatch path respects the list. The list alone would not show that `MenuDispatch::choose` follows it, and the command alone would not show a wrong second target behind a palette that handles everything.

For the list I want a small helper in the anonymous namespace that turns the targets into their object names. Comparing `QStringList` values makes a failure readable, whereas a vector of pointers would print addresses. For the command I add an item called Shared and give it its own list, `sharedHandled`. I could write into `handled` instead, but that would mix the new sequence into the one the test already checks and force its expected value to change. A separate list leaves that check as strict as it is now.

Take Shared chosen while the palette is active and winFront is the front document window. The new expectations are targets of winPalette then winFront, and `sharedHandled` holding only winPalette. With the order reversed, the same choice would record winFront and both checks would fail. For comparison, Own in that state gives the same result under either order, because only the palette has a handler for it. After winFront becomes active itself, the targets shrink to winFront alone, and choosing Shared again makes the list winPalette, winFront.

The placement of the new choice needs care. The test expects `front->enableCount` to be 2 after two choices, and each choice runs the enabling pass. If Shared were chosen before that check, the count would probably be 3. So the choice goes after the enable counts are checked, and the second one comes once winFront is active, after which no enable count is compared.

The remaining states come from the same contract. Before any window is shown, the list should be empty, which matches the existing expectation that `frontDocumentWindow` is null. After winBack is activated and the palette takes over again, the second target should be winBack, and hiding winBack should bring winFront back into that position. With no active window, winFront should be the only target even though the palette is still shown. I clear the activation with `QApplication::setActiveWindow(nullptr)` and assert that it took effect, as the test already does after first activating the palette and after activating winFront near the end, so that a platform refusing it stops the test at that point instead of giving a misleading target list.

The comment at the top of the file speaks only of a floating window being active, so it has to mention the order and the other states too. I leave the case of a palette shown without any document window alone, because reaching it here means hiding and showing winFront again, which would disturb the activation order the later steps rely on. The expectations rest on the documented behaviour of `menuTargets` and of the dispatch router, so nothing in the framework itself should need to change.

@@ -1,6 +1,6 @@
 // Where the framework puts a window it shows for the first time: wholly on the main screen,
-// wherever the program asked for it; and which windows a menu command goes to while a
-// floating window is active.
+// wherever the program asked for it; and which windows a menu command goes to, and in what
+// order, while a floating window, a document window or no window is active.
 
 #include "../../support/EventPump.h"
 #include "framework/app/Application.h"
@@ -68,6 +68,15 @@
     // ms is a margin beyond the window's own settling time.
     testsupport::runEventsUntil(
         [&clock] { return clock.elapsed() > fw::Window::kPlacementSettleMs + 100; });
+}
+
+// The names of the windows a menu command goes to at this moment, the one asked first in front.
+QStringList menuTargetNames()
+{
+    QStringList names;
+    for (const fw::Window* w : fw::Window::menuTargets())
+        names << w->objectName();
+    return names;
 }
 
 } // namespace
@@ -148,12 +157,22 @@
         handled << "app";
         return true;
     });
-    fw::MenuItem zoom, own;
+    // All three windows bind Shared, so the order in which they are asked decides who runs it.
+    QStringList sharedHandled;
+    for (auto* w : {back, front, palette}) {
+        w->menuHandlers().bind("Shared", [&sharedHandled, w] {
+            sharedHandled << w->objectName();
+            return true;
+        });
+    }
+    fw::MenuItem zoom, own, shared;
     zoom.setName("Zoom");
     own.setName("Own");
+    shared.setName("Shared");
 
     // No window shown: the application.
     EXPECT_EQ(fw::Window::frontDocumentWindow(), nullptr);
+    EXPECT_EQ(menuTargetNames(), QStringList());
     EXPECT_TRUE(fw::MenuDispatch::choose(zoom));
 
     // Activating in this order leaves the palette active and front as the document window
@@ -172,18 +191,34 @@
     // for each, even though the palette handled Own itself.
     EXPECT_EQ(front->enableCount, 2) << "the front window prepares the menus too";
     EXPECT_EQ(back->enableCount, 0);
+    // The palette is asked before the front window, which does not get a command the palette
+    // handled itself.
+    EXPECT_EQ(menuTargetNames(), (QStringList{"winPalette", "winFront"}));
+    EXPECT_TRUE(fw::MenuDispatch::choose(shared));
+    EXPECT_EQ(sharedHandled, (QStringList{"winPalette"}));
 
     // The one activated last is in front; the palette's activation changes nothing.
     QApplication::setActiveWindow(back);
     QApplication::setActiveWindow(palette);
     EXPECT_TRUE(fw::MenuDispatch::choose(zoom));
+    EXPECT_EQ(menuTargetNames(), (QStringList{"winPalette", "winBack"}));
     // A hidden document window is in front of nothing.
     back->hide();
+    EXPECT_EQ(menuTargetNames(), (QStringList{"winPalette", "winFront"}));
     // The palette is still the active window, and with back hidden the command falls to front.
     EXPECT_TRUE(fw::MenuDispatch::choose(zoom));
+    // With no active window the front document window is the only target; the palette, though
+    // still shown, is not asked.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(menuTargetNames(), (QStringList{"winFront"}));
     // A document window that is active itself takes its commands alone.
     QApplication::setActiveWindow(front);
     ASSERT_EQ(QApplication::activeWindow(), front);
+    EXPECT_EQ(menuTargetNames(), (QStringList{"winFront"}));
+    // Shared, which the palette took while it was active, now runs in the front window.
+    EXPECT_TRUE(fw::MenuDispatch::choose(shared));
+    EXPECT_EQ(sharedHandled, (QStringList{"winPalette", "winFront"}));
     // Only the palette binds Own. It is no longer active and is not asked, and the application has
     // no handler for it, so the choice goes unhandled.
     EXPECT_FALSE(fw::MenuDispatch::choose(own));
